The table walk and the snapshot benchmark each spell out the same loop that reads a row's price and moves on. If one copy changes alone, their per-row figures stop being comparable. Keep that loop in one place, with both benchmarks measuring the same work as now.

`walk` opens the "Rows" table, takes `recordCount()` into `n`, and then reads the "price" field and calls `moveNext()` `n` times. `BM_Snapshot1000` opens a snapshot of the same table and has the same two-statement loop, written again with a literal 1000 as its bound. The two loops exist to be compared, so the per-row work has to be identical. Today that holds only because both copies happen to match. If someone reads a second field in one of them, the comparison silently becomes a comparison of different work.

I move the loop into a small static helper, `readPrices`, which takes the recordset and the number of rows. The obvious alternative is to let `walk` accept any recordset and have the snapshot benchmark call it. However, `walk` asks for `recordCount()`, while the snapshot loop does not, so that would add a call to the snapshot's timed section. What the count costs on a snapshot would still have to be checked. Passing the count in avoids the question: `walk` keeps its `recordCount()` call, and the snapshot keeps its fixed 1000.

For a table of 1000 rows, `walk` has `n` equal to 1000 and does 1000 field reads and 1000 `moveNext()` calls. With the helper it passes 1000 and does the same. The snapshot also does 1000 of each per iteration before and after, which still matches the `state.iterations() * 1000` it reports as items. With a count of 0, the loop body does not run in either form. The helper starts from the recordset's current row and does not call `moveFirst()`, because neither loop does so now. Its comment says this.

The helper takes the recordset by reference, so each recordset is still destroyed in the scope that opened it, inside the timed iteration. The extra function call happens once per walk, not once per row, and the compiler will probably inline it. Benchmark names and arguments stay as they are, so no new check is needed beyond building and running both.

@@ -55,15 +55,20 @@
 };
 } // namespace
 
+/// Reads the price of n rows, starting from the row the recordset stands on.
+static void readPrices(dao::Recordset& rs, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        benchmark::DoNotOptimize(rs.field(QStringLiteral("price")));
+        rs.moveNext();
+    }
+}
+
 static void walk(dao::Database& db)
 {
     dao::Recordset rs = db.openTable(QStringLiteral("Rows"));
     // The count is read once, and the loop visits exactly that many rows.
-    const int n = rs.recordCount();
-    for (int i = 0; i < n; ++i) {
-        benchmark::DoNotOptimize(rs.field(QStringLiteral("price")));
-        rs.moveNext();
-    }
+    readPrices(rs, rs.recordCount());
 }
 
 /// A table's rows walked from first to last; with range(0), under one read lock.
@@ -91,10 +96,7 @@
     for (auto _ : state) {
         // The snapshot is opened inside the loop, so its cost is part of each iteration.
         dao::Recordset rs = db.openSnapshot(QStringLiteral("Rows"));
-        for (int i = 0; i < 1000; ++i) {
-            benchmark::DoNotOptimize(rs.field(QStringLiteral("price")));
-            rs.moveNext();
-        }
+        readPrices(rs, 1000);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
